Stepping the number edit by a fractional increment can miss the decimal result. With Increment 0.1, going down from 0.3 gives 0.19999999999999998, and two more steps end slightly below 0. An allowed limit of 0 can therefore be refused with the error box. Going up from 0.2 overshoots a maximum of 0.3 in the same way. Ordinary decimal values and increments should step to the number a user would write, so that the limits can be reached. Also, when no range is set, a step whose result is infinite or not a number should leave the value alone.

The step logic in stepBy computes its target as value() + delta in plain double arithmetic and then asks isInRange about that number. For whole increments that is fine. For increments such as 0.1, which have no exact binary form, the sum can differ from the decimal result in its last bits, and the next step starts from that slightly wrong value.

A short sequence shows the effect. Take an allowed range of 0 to 1, a value of 0.3 and an increment of 0.1. The present line gives 0.19999999999999998 for the first step down, 0.09999999999999998 for the second and about -2.8e-17 for the third. That last target is below the minimum of 0. I expect isInRange to compare plainly against the bounds, so the user gets the error box for a step that should land exactly on the limit.

The upper limit has the same problem without any accumulated error. With a value of 0.2 and an increment of 0.1, the present target is 0.30000000000000004, which is above a maximum of 0.3. Even where no range is set, the inexact number becomes the control's Value, and the edit shows at least as many decimals as the value has while it is focused, so the error can probably become visible there too.

The cause is the addition, so I want to correct it there and leave the range check strict. A tolerance around the bounds would have to live in the base control, would also affect typed values, and would still store -2.8e-17 where 0 is meant. Once the target is the right number, the existing comparison is right as well.

NumberFormat already offers fractionDigits and roundHalfAwayFromZero, and combining them is the obvious shortcut. However, fractionDigits works from 12 significant digits of the fractional part, so a value like 1.0 / 3 would lose digits on every step. roundHalfAwayFromZero works on 15 significant digits, so a 16-digit whole number could come out changed after adding 1. RoundNumber is no answer either, because it is off by default and ties the result to DecimalFigures instead of to the increment.

Instead I add the two operands as whole numbers of their common last decimal place. decimalScale finds the smallest power of ten that turns an operand into a whole number, allowing a relative error of one epsilon for the binary representation. decimalSum takes the larger of the two scales, rounds both scaled operands, adds them and divides once. Below 2^53 the whole-number addition is exact, and the single division gives the double nearest to the decimal result.

With the first example this gives 3 - 1 = 2 and then 2 / 10, so the target is 0.2, followed by 0.1 and exactly 0. That sequence stays within a range that starts at 0. Going up from 0.2 gives 3 / 10, which is the same double as the literal 0.3, so a maximum of 0.3 can be reached. Mixed precision works as well: 0.25 plus 0.1 uses a scale of 100 and gives 35 / 100.

Not every double is a short decimal. For 1.0 / 3 no scale up to the 15 decimals of maxDecimalFigures fits, so decimalScale returns an empty optional and decimalSum returns the plain sum, as today. The same happens when a scaled number reaches 2^53, because whole-number arithmetic would no longer be exact there. For whole operands below that limit the scale is 1 and the result equals the plain sum, so integer stepping does not change. I build the scale by repeated multiplication by 10 and do not call std::pow, because every power up to 10^15 is exact that way.

The other weak case is a target that is no finite number. setIncrement stores whatever double it is given, so the increment may be infinite or NaN, and two very large numbers can also overflow to infinity. Equal bounds mean that any value is allowed, so without a range nothing in stepBy stops such a target. NumberFormat::parse accepts finite numbers only, so the control could not read such a value back from its own text.

I return early only when the target is not finite and isInRange lets it through. With a range set, an infinite target still counts as outside and takes the same path as before, because the slots promise the error box for anything outside the allowed range. Dropping every non-finite target silently would be simpler, but it would break that promise. decimalScale needs no special case for these inputs: its limit test is written as a negated "less than", so NaN also leaves the loop, and the plain sum passes the NaN or infinity on to the check in stepBy.

The helpers stay local to this source file, in the unnamed namespace, since no other code needs them and the class interface does not have to change. They need the standard headers algorithm, cmath, limits and optional. NumberFormat is already available through the base control's header. The comment at the top of the file describes a step as simply adding ±m_increment, so it should now state that the sum is decimal and that a non-finite result does not change the value.

A test should set the range 0 to 1 and the increment 0.1, start at 0.3, step down three times and expect 0.2, 0.1 and 0 by exact comparison, with no error box. A second test should step up from 0.2 with a maximum of 0.3 and expect the maximum to be reached, while one further step still shows the box and keeps 0.3. I would also pin 1.0 / 3 with increment 1 to the plain double sum, and check that an infinite or NaN increment without a range leaves the value unchanged in both directions.

@@ -1,7 +1,8 @@
 /*
  * Adds two auto-repeating arrow buttons at the edit's right edge, and makes the Up and Down keys
- * act like them. Each step adds ±m_increment to value() and goes through setValue, so the range
- * check and error box stay in the base control. The text margin, the size hint and placeButtons on
+ * act like them. Each step adds ±m_increment to value() as a decimal sum, so 0.2 and 0.1 give 0.3,
+ * and goes through setValue, so the range check and error box stay in the base control. A step
+ * without a finite result leaves the value as it is. The text margin, the size hint and placeButtons on
  * every resize keep room for the buttons.
  */
 #include "widgets/controls/snumberedit.h"
@@ -10,7 +11,16 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// 2^53: below it a double holds every whole number exactly, so adding whole numbers makes no
+// rounding error.
+constexpr double exactWholeLimit = 9007199254740992.0;
 
 QToolButton *makeSpinButton(QWidget *parent, Qt::ArrowType arrow, const QString &name)
 {
@@ -23,6 +33,46 @@
     button->setAutoRepeat(true);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The smallest power of ten that turns x into a whole number, apart from the rounding error a
+// decimal fraction has as a double: 1 for 7, 10 for 0.3, 100 for -2.25. Empty when there is none
+// within maxDecimalFigures decimals and exactWholeLimit, as for 1.0 / 3, infinity or NaN.
+std::optional<double> decimalScale(double x)
+{
+    // Multiplying step by step keeps the scale exact; std::pow need not.
+    double scale = 1;
+    for (int decimals = 0; decimals <= NumberFormat::maxDecimalFigures; ++decimals) {
+        const double whole = std::round(x * scale);
+        // Written so that NaN ends the search too.
+        if (!(std::abs(whole) < exactWholeLimit))
+            break;
+        if (std::abs(whole / scale - x) <= std::abs(x) * std::numeric_limits<double>::epsilon())
+            return scale;
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// value + delta, added as whole numbers of their common last decimal place. The plain sum can miss
+// the decimal result: 0.3 - 0.1 gives 0.19999999999999998, and a limit of 0.2 would refuse it.
+// Numbers that are no short decimals are added plainly.
+double decimalSum(double value, double delta)
+{
+    const double plainSum = value + delta;
+    const std::optional<double> valueScale = decimalScale(value);
+    const std::optional<double> deltaScale = decimalScale(delta);
+    if (!valueScale || !deltaScale)
+        return plainSum;
+
+    const double scale = std::max(*valueScale, *deltaScale);
+    const double wholeValue = std::round(value * scale);
+    const double wholeDelta = std::round(delta * scale);
+    const double wholeSum = wholeValue + wholeDelta;
+    if (std::abs(wholeValue) >= exactWholeLimit || std::abs(wholeDelta) >= exactWholeLimit
+        || std::abs(wholeSum) >= exactWholeLimit)
+        return plainSum;
+    return wholeSum / scale;
 }
 
 } // namespace
@@ -63,7 +113,12 @@
     // Read-only controls ignore both the buttons and the arrow keys.
     if (isReadOnly())
         return;
-    const double target = value() + delta;
+    const double target = decimalSum(value(), delta);
+    // Without a range any target passes the check, even infinity or NaN from an unusable increment
+    // or an overflow. The control could not read such a value back from its text, so it keeps the
+    // old one.
+    if (!std::isfinite(target) && isInRange(target))
+        return;
     if (!isInRange(target)) {
         // A held button would go on repeating behind the modal error box.
         m_up->setDown(false);
